The chat stream fuzz target only plays the server's side. It feeds arrivals to the session, but no player ever types a message, asks for the members' hosts or drops the connection, so the check on sent lines never sees a line that began as typed text. Let an input also make the player act between arrivals, with text the fuzzer controls. Check what the session promises about those calls, above all that nothing is sent or shown without a connection. Seeds of plain ASCII server text must keep meaning the stream alone, and existing checks must stay.

The target drives a chat session from one direction only. For each arrival the callback hands the bytes to the line check, to a splitter and to `session.feed`, then compares the transcript's size with its cap. Everything the session writes in that loop is therefore its own reaction to server text. The other half of its public interface, the calls a window makes for the player, is never used.

That matters most for the invariant the header comment states last: every line sent is whole and holds no CR or LF. The lines most likely to put it under strain are those built from what a player pastes, because a paste can hold line ends of its own, be too long for one relayed line, or contain odd characters. `sendMessage` documents that each line of a pasted text is a message of its own, so the existing check on sent lines already has the right expectation. It only lacks the input.

The input format already carries something I can use. `forEachArrival` passes a count byte along with the bytes, and this callback takes it as an unnamed `std::uint8_t`, so it has no influence here beyond the repeated arrival that the reader makes itself for counts of 250 or more. Giving some of the remaining values a meaning needs no new input layout and no change to the shared reader, which probably serves other targets as well.

Which values to use deserves some care. Counts come from the end of the input, so in a seed of plain server text they are ordinary ASCII bytes. If I took the count modulo a small number, nearly every seed would suddenly contain player actions. Starting at 128 avoids that: an ASCII seed never reaches an act, and an exhausted input, for which the provider gives 0, does not either. Corpus entries with higher bytes can change their meaning, which I accept, because that is how the fuzzer reaches the new behaviour.

The upper end matters as well. A count of 250 or more may turn the arrival into one just past the splitter's 65536-byte cap, and typing that as a message would cost the session a great many pieces. Seven acts numbered from 128 end at 134, so what is typed is never longer than one ordinary arrival plus a short command. The cost of an input stays close to what it is now.

For the text itself I prefer the arrival's own bytes to a table of fixed phrases. Fixed phrases would be predictable, but they would exercise the same few paths every time, and the fuzzer could not mutate them. Decoding the arrival with `textlines::decode` gives a `QString` for any bytes, line ends included, and the header for that function is already in use here. The act then chooses what goes in front of the text: nothing, "/me ", "/msg ace " or "/nick ".

Three acts need no text. One types "/join", one calls `requestChannelHosts`, and one calls `abort`, as the window does when it closes. The last is worth having because the promises about a missing connection can only be checked once the connection is gone. Without it, an input would have to end the connection through the server's lines first, for example with a refused nickname before the welcome.

The checks follow what the session's header promises and no more. Without a connection, `sendMessage` neither sends nor shows anything, so I compare the number of bytes written and the transcript's text before and after the call. I compare the text rather than its size because a transcript that is already at its 10000-character cap could take in a line and still be the same size. The text is copied only when the session is unconnected, so the common case pays nothing for it.

I deliberately do not check the return value of `sendMessage`. False is documented for a line that was not taken, but a line of spaces alone is nothing to send, and what the call returns for such a text without a connection is not spelled out. A check there would be my own guess. For the host request the promise is precise: false means nothing was sent, and after true the channel's answer is pending until it ends. Both can be checked, together with the rule that it never succeeds without a connection.

For the dropped connection I check that `isConnected` is false afterwards and that nothing was written while dropping it. Later arrivals are still fed to the session after that. A real socket would not deliver them, but a nickname refusal before the welcome also closes the connection in the middle of an input, so the session probably meets bytes after a close in this target already. It should stay within its limits there too.

Take an arrival of "hi\r\nyou" with count 128. Today the session receives the bytes and the count is discarded. With the acts in place, the same bytes are fed first, and then the text "hi\r\nyou" is typed as a message. Whatever lines the session sends from it then go through `checkSent` at the end of the input, which aborts if a line holds a stray CR or LF or lacks its line end.

Now take two arrivals, the first with count 134 and the second with count 133. Today both are only fed, and the connection stays unless the server's text ends it. With the acts, the connection is dropped after the first arrival, and the hosts are asked for after the second. The request must then return false and leave the number of bytes written as it was. With a count of 99, which is an ordinary letter, neither arrival would lead to an act, and the run would be the same as today.

The transcript can now grow from what the player says as well, so its cap has to be checked after an act too. I keep the check directly after `session.feed`, since a later append could trim an overflow and hide it, and I repeat it once the act is over. Both go through one small helper with the same failure text. `Run` also needs to tell how many bytes have been written so far, which the recording socket already knows.

One limit is worth stating. The player's messages go out at the pace the server allows, and no event loop runs during an input, so a message that has to wait may never reach the socket. The first few short lines fit the burst, which should be enough for the sent-line check to see typed text. Pacing depends on a clock, but an input takes far less than the two seconds that one more line needs, so results should repeat. Waiting for timers would cost far more than it brings.

@@ -2,11 +2,13 @@
 // chat session per input: its own splitter and line handler. The session's chat socket is a
 // connected stand-in that keeps whatever the handler writes, so every line sent is checked.
 //
-// Input: arrivals, as chat_stream_input.h reads them.
+// Input: arrivals, as chat_stream_input.h reads them. An arrival's count may also have the player
+// act once it is fed: type its text, ask for the members' hosts, drop the connection (see Act).
 // Invariants: the splitter gives the stream's lines, long ones cut at its cap; every host a WHO
 // reply gave is whole, with no comma or space inside it; the transcript never exceeds its cap;
-// every line sent is whole and holds no CR or LF. The transcript's text box has a target of its
-// own, fuzz_transcript_view.
+// every line sent is whole and holds no CR or LF; without a connection the player's messages and
+// requests send and show nothing. The transcript's text box has a target of its own,
+// fuzz_transcript_view.
 
 #include "chat/chat_session.h"
 #include "chat/line_splitter.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +69,9 @@
     }
 
     chatinput::FedSession &session() { return m_session; }
+
+    // Bytes the session has written so far.
+    qsizetype sentSize() const { return m_socket->written().size(); }
 
     // Every line the session wrote ends with CR LF and holds no other CR or LF.
     void checkSent() const
@@ -102,6 +108,103 @@
             fail("a host is empty or holds a space or a comma", record.host);
     }
 }
+
+void checkTranscript(const chat::Transcript &transcript)
+{
+    if (transcript.size() > chat::Transcript::MaxCharacters)
+        fail("the transcript outgrew its cap");
+}
+
+// What the player does after an arrival, by the arrival's count; any other count is no act. None
+// is an ASCII byte, so a seed of plain server text stays the stream alone, and none is a count
+// that repeats the arrival, so the text typed is never a long line's.
+enum class Act : std::uint8_t {
+    Say = 128, // types the arrival's text
+    Emote,     // the same after "/me "
+    Whisper,   // the same after "/msg ace "
+    Rename,    // the same after "/nick "
+    Rejoin,    // types "/join"
+    AskHosts,  // asks for the hosts of every member
+    Leave,     // drops the connection, as the window does when it closes
+};
+
+// The player of one input; each act is checked against what the session promises its caller.
+class Player {
+public:
+    explicit Player(Run &run) : m_run(run), m_session(run.session()) {}
+
+    void act(std::uint8_t count, const QByteArray &arrival)
+    {
+        switch (Act(count)) {
+        case Act::Say:
+            type(textlines::decode(arrival));
+            break;
+        case Act::Emote:
+            type(QStringLiteral("/me ") + textlines::decode(arrival));
+            break;
+        case Act::Whisper:
+            type(QStringLiteral("/msg ace ") + textlines::decode(arrival));
+            break;
+        case Act::Rename:
+            type(QStringLiteral("/nick ") + textlines::decode(arrival));
+            break;
+        case Act::Rejoin:
+            type(QStringLiteral("/join"));
+            break;
+        case Act::AskHosts:
+            askHosts();
+            break;
+        case Act::Leave:
+            leave();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void type(const QString &text)
+    {
+        const bool connected = m_session.isConnected();
+        const qsizetype sent = m_run.sentSize();
+        // The text, not its size: a transcript at its cap may change and keep its size.
+        const QString shown = connected ? QString() : m_session.transcript().text();
+        m_session.sendMessage(text);
+        if (connected)
+            return;
+        if (m_run.sentSize() != sent)
+            fail("a message was sent without a connection", text);
+        if (m_session.transcript().text() != shown)
+            fail("a message was shown without a connection", text);
+    }
+
+    void askHosts()
+    {
+        const bool connected = m_session.isConnected();
+        const qsizetype sent = m_run.sentSize();
+        if (m_session.requestChannelHosts()) {
+            if (!connected)
+                fail("the hosts were asked for without a connection");
+            if (!m_session.channelHostsPending())
+                fail("the hosts were asked for, but no answer is pending");
+        } else if (m_run.sentSize() != sent) {
+            fail("a request for the hosts was refused, but something was sent");
+        }
+    }
+
+    void leave()
+    {
+        const qsizetype sent = m_run.sentSize();
+        m_session.abort();
+        if (m_session.isConnected())
+            fail("the session is connected after its connection was dropped");
+        if (m_run.sentSize() != sent)
+            fail("something was sent as the connection was dropped");
+    }
+
+    Run &m_run;
+    chatinput::FedSession &m_session;
+};
 
 // Whether the program reads these bytes as Latin-1.
 bool readAsLatin1(QByteArrayView bytes)
@@ -211,17 +314,19 @@
 {
     Run run;
     chatinput::FedSession &session = run.session();
+    Player player(run);
     chat::LineSplitter splitter;
 
     LineCheck lines{qsizetype(size)};
-    chatinput::forEachArrival(data, size, [&](const QByteArray &arrival, std::uint8_t) {
+    chatinput::forEachArrival(data, size, [&](const QByteArray &arrival, std::uint8_t count) {
         lines.arrive(arrival);
         splitter.feed(arrival, [&](QByteArrayView line) { lines.check(line); });
         if (splitter.pendingSize() > chat::LineSplitter::MaxLineBytes)
             fail("the splitter holds more than its cap");
         session.feed(arrival);
-        if (session.transcript().size() > chat::Transcript::MaxCharacters)
-            fail("the transcript outgrew its cap");
+        checkTranscript(session.transcript());
+        player.act(count, arrival);
+        checkTranscript(session.transcript());
     });
     lines.finish();
     checkHosts(session.lobby());
